The update script tests leave the keep-or-drop decision loosely pinned. The script case for VersionGEQ and VersionLEQ compares with an equal version, so it would still pass if the reader took those keys for unknown ones. The package filter and the Verify conditions are tested only through whole scripts, and the ten-character minimum for adapter addresses is tested only far below its limit. Please cover these decisions directly: versions on both sides of a limit, both ways of combining tests, negation, package names, address length and whole OS version numbers. A wrong comparison offers machines the wrong packages.

What matters most in this reader is whether an entry stays in the work list or is dropped. The weakest check of that decision is the script case that gives two-win64 the condition VersionGEQ=2.0,VersionLEQ=2.0,VersionGT=1.99. The product is installed as 2.0, so all three tests hold and the entry is kept as two-win64/1.

The case right after it says that unknown Verify keys are no tests, and that a Verify line with only unknown keys keeps its entry. Put together, these two cases leave a hole. If the reader did not recognise VersionGEQ or VersionLEQ at all, the first case would still keep two-win64, because VersionGT=1.99 holds on its own. A swapped or misspelled comparison would also go unnoticed, since both keys are only asked with an equal version.

One example shows the difference. Version numbers are built as major times 1000000, minor times 10000, patch times 100, plus the build, as the sum for 6.7.4 giving 6070400 shows. Installed 2.0 is therefore 2000000, and the limit 2.0.0-01 is 2000001. VersionGEQ=2.0.0-01 must drop two-win64, while a reader that ignored the key would keep it. The new script case expects exactly that drop, and it expects old-win64 at 6.7.4 to be dropped by VersionLEQ=6.7.3. Only cur-win64, compared with its own 6.7.5-01, stays.

Script cases alone are a clumsy way to go further. Five comparison keys, three limits, two ways of combining and negation make sixty combinations, and each would need a script entry and an installed product. The engine already declares UpdVerify, which takes an entry, the condition text and a mode, so I can call it directly. A small helper, VerifyFacts, fills an entry with a name, flags and an installed version and passes it on. That needs no registry product and no script file per case.

The version table uses installed version 6070501, which is 6.7.5-01, and asks each key with 6.7.5, 6.7.5-01 and 6.7.5-02. These limits are one build below, equal and one build above. VersionLT gives 0, 0, 1 and VersionGEQ gives 1, 1, 0, so confusing any two of the five keys changes at least one result.

I ask every combination in both modes because that is what exposes an unknown key. With UPD_VERIFY_ALL a key that is no test leaves the answer at 1, and with UPD_VERIFY_ANY it leaves the answer at 0. A single real test must give the same answer in both modes, so an ignored key fails in one mode or the other at every limit. The same loop also asks the negated form and expects the opposite answer.

A second table covers how tests combine. For an installed 2.0, Installed=True,VersionEQ=1.0 must give 0 when all tests have to hold and 1 when one is enough, and the reverse order must agree. The table also has unknown keys beside a real test, Installed=False, and a final key without a value, where the test before it decides. I keep the valueless key at the end of the condition, because how a missing value in the middle is read is not something I want to fix by guesswork.

Three rows use facts that are awkward to produce through a script. The installed_version field is a uint32_t, so a value of 3000000000 must count as greater than 2.0; a signed comparison would call it negative. Another row sets the skip and force-reboot flags without the installed flag, because Installed=True must look at its own bit and not at flags being nonzero.

UpdPackageWanted gets the same direct treatment. Its contract is equality without regard to case, or Any, or no Package configured. The new rows therefore include names that only begin alike: a-win and a-win64-beta must not pass a filter of a-win64, and a package called Anything must not be taken for Any. A filled array of kUpdMaxPackages names checks that the last slot is used and that a name outside the array still fails.

That last test forces a change in the Packages helper. At present it appends to the configured array without a bound check, and the big case loop has to free the slots and reset the count itself before calling it. With a second table that sets filters, I would have to copy that cleanup. I prefer to make Packages replace the previous names and assert that the new ones fit. The loop then only calls it, and a leftover filter can no longer drop entries in a later case.

For adapter addresses, the only short one is 0a:0b, five characters long, which would be rejected by any minimum between six and ten. I extend the machine list with a nine-character text and a ten-character text. The first must not match and the second must. I also add a wanted address that is only the start of a longer machine address, and one that continues past a machine address, since both have to fail an exact comparison.

The OS version checks become a table that keeps the four present questions. The added rows ask 16 against major 6 and 6 against major 16, which a substring comparison would get wrong, and the last value of a three-part list. Nothing in the expectations for 6,10 or 10abc changes.

The facts behind these decisions deserve one end-to-end check as well. The stored-fields test looks at the installed version of old-win64 but says nothing about its installed flag, nor about a product with no registry key. I add the flag, and I read none-win64 to expect zero flags and version 0. This ties the hand-made entries of the direct tables to what the reader really stores.

Most expectations follow from the declared contracts and the behaviour the present cases already fix. The one real inference is that VersionGEQ and VersionLEQ compare as their names say; that is probably so, and pinning it is the point. One comment in the case loop names the installed products that carry flag 1, and it has to include cur-win64 now that this product is kept in a case. No program code changes, so nothing outside the tests behaves differently.

@@ -1,10 +1,12 @@
 // The update script reader: a table of scripts against installed products
 // in the registry and configured Package names, with the entries kept (and
-// their reboot bits) and the messages; the Verify conditions; the address
-// and OS version matches; the digest check of the script; bad input.
+// their reboot bits) and the messages; the Verify conditions and the package
+// filter, also asked directly without a script; the address and OS version
+// matches; the digest check of the script; bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,16 @@
     ASSERT_EQ(PlatRegImport(kRegistry, &bad), 0u) << bad;
     fs_.Texts();
   }
-  // Appends to the configured package array without a bound check, so callers pass only a few
-  // names. The copies belong to g_upd_config and are freed by the case loop below.
+  // Makes `names` the configured packages in place of those set before, which are freed. The
+  // copies belong to g_upd_config. More names than the array holds fail the test and leave no
+  // package configured.
   void Packages(const std::vector<std::string>& names) {
+    for (char*& p : g_upd_config->packages) {
+      RVFree(p);
+      p = nullptr;
+    }
+    g_upd_config->package_count = 0;
+    ASSERT_LE(names.size(), static_cast<size_t>(kUpdMaxPackages));
     for (const std::string& n : names) g_upd_config->packages[g_upd_config->package_count++] = RVStrDup(n.c_str());
   }
   // Reads `script`; the kept entries as "name/flags" joined by blanks.
@@ -68,6 +77,17 @@
          ".sig\n" + extra;
 }
 
+// UpdVerify for an entry that has just these installed facts: no script and no registry product
+// is involved, so a case can use facts that no installed product of this file has.
+int VerifyFacts(uint32_t flags, uint32_t installed_version, const std::string& conditions, UpdVerifyMode mode) {
+  char name[] = "facts-win64";
+  UpdEntry entry{};
+  entry.name = name;
+  entry.flags = flags;
+  entry.installed_version = installed_version;
+  return UpdVerify(&entry, conditions.c_str(), mode);
+}
+
 TEST_F(ScriptTest, EntriesKeptByNameFilterAndConditions) {
   // above and below bracket the running major version. On version 10 they are "11" and "9", so
   // MinOSVersion 11 keeps its entry and MinOSVersion 9 drops it, as the expected list of that case
@@ -88,6 +108,10 @@
        Entry("tqupdate-win64") + Entry("othertool-win64"), "tqupdate-win64/0"},
       {"Any among the packages keeps everything", {"tqupdate-win64", "ANY"},
        Entry("tqupdate-win64") + Entry("othertool-win64"), "tqupdate-win64/0 othertool-win64/0"},
+      {"a name that passes the filter still has to meet its conditions", {"old-win64", "two-win64"},
+       Entry("old-win64", "  Verify Installed=True\n") + Entry("two-win64", "  Verify !Installed=True\n") +
+           Entry("cur-win64", "  Verify Installed=True\n"),
+       "old-win64/1"},
       {"Installed and VersionLT together", {},
        Entry("old-win64", "  Verify Installed=True,VersionLT=6.7.5-01\n") +
            Entry("cur-win64", "  Verify Installed=True,VersionLT=6.7.5-01\n") +
@@ -102,11 +126,22 @@
       {"negation asks for a product that is not installed", {},
        Entry("none-win64", "  Verify !Installed=True\n") + Entry("two-win64", "  Verify !Installed=True\n"),
        "none-win64/0"},
+      {"negation turns a version test around", {},
+       Entry("two-win64", "  Verify !VersionEQ=1.0\n") + Entry("old-win64", "  Verify !VersionEQ=6.7.4\n"),
+       "two-win64/1"},
       {"Installed=False never holds", {},
        Entry("two-win64", "  Verify Installed=False\n") + Entry("none-win64", "  Verify Installed=False\n"), ""},
       {"comparisons are unsigned against the installed number", {},
        Entry("two-win64", "  Verify VersionGEQ=2.0,VersionLEQ=2.0,VersionGT=1.99\n") +
            Entry("old-win64", "  Verify VersionGT=6.7.4\n"),
+       "two-win64/1"},
+      {"VersionGEQ and VersionLEQ drop an entry just outside their limit", {},
+       Entry("two-win64", "  Verify VersionGEQ=2.0.0-01\n") + Entry("old-win64", "  Verify VersionLEQ=6.7.3\n") +
+           Entry("cur-win64", "  Verify VersionGEQ=6.7.5-01,VersionLEQ=6.7.5-01\n"),
+       "cur-win64/1"},
+      {"an unknown key beside a real test leaves the decision to that test", {},
+       Entry("two-win64", "  VerifyAny Colour=blue,VersionEQ=2.0\n") +
+           Entry("old-win64", "  Verify Colour=blue,VersionEQ=2.0\n"),
        "two-win64/1"},
       {"unknown Verify keys are no tests; VerifyAny without a test drops", {},
        Entry("two-win64", "  Verify Colour=blue\n") + Entry("old-win64", "  VerifyAny Colour=blue\n"),
@@ -138,22 +173,124 @@
        "b-win64/0"},
       {"an empty script is an empty list", {}, "# nothing on offer\n", ""},
   };
-  // Each case starts with no packages. The slots are freed and nulled and the count is reset,
-  // because Packages only appends and a filter left over from an earlier case would drop entries.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (char*& p : g_upd_config->packages) {
-      RVFree(p);
-      p = nullptr;
-    }
-    g_upd_config->package_count = 0;
+    // Replaces the filter of the case before, which would otherwise drop entries of this one.
     Packages(c.packages);
     std::string kept;
     // Every case reads successfully; only the kept list tells them apart. Flag 1 appears only on
-    // entries whose product is in the registry (old-win64, two-win64), and 4 marks ForceReboot.
+    // entries whose product is in the registry (old-win64, cur-win64, two-win64), and 4 marks
+    // ForceReboot.
     EXPECT_EQ(Read(c.script, &kept), 0);
     EXPECT_EQ(kept, c.kept);
   }
+}
+
+TEST_F(ScriptTest, VerifyVersionTestsOnBothSidesOfTheLimit) {
+  // The installed version is 6.7.5-01. Each key is asked with a limit one build below it, equal to
+  // it and one build above it.
+  const uint32_t installed = 6070501;
+  struct Case {
+    const char* key;
+    int below;  // the answer for the limit 6.7.5
+    int equal;  // the answer for the limit 6.7.5-01
+    int above;  // the answer for the limit 6.7.5-02
+  } cases[] = {
+      {"VersionLT", 0, 0, 1},
+      {"VersionLEQ", 0, 1, 1},
+      {"VersionEQ", 0, 1, 0},
+      {"VersionGEQ", 1, 1, 0},
+      {"VersionGT", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      const char* limit;
+      int holds;
+    } asked[] = {{"6.7.5", c.below}, {"6.7.5-01", c.equal}, {"6.7.5-02", c.above}};
+    for (const auto& a : asked) {
+      const std::string test = std::string(c.key) + "=" + a.limit;
+      SCOPED_TRACE(test);
+      // A single test gives the same answer in both modes. A key that is not recognised would not:
+      // without a test, ALL keeps the entry and ANY drops it.
+      for (UpdVerifyMode mode : {UPD_VERIFY_ALL, UPD_VERIFY_ANY}) {
+        EXPECT_EQ(VerifyFacts(UPD_ENTRY_INSTALLED, installed, test, mode), a.holds) << mode;
+        EXPECT_EQ(VerifyFacts(UPD_ENTRY_INSTALLED, installed, "!" + test, mode), 1 - a.holds) << mode;
+      }
+    }
+  }
+}
+
+TEST_F(ScriptTest, VerifyCombinesItsTests) {
+  struct Case {
+    const char* conditions;
+    uint32_t flags;
+    uint32_t installed_version;
+    int all;  // the answer when every test must hold
+    int any;  // the answer when one test must hold
+  } cases[] = {
+      {"Installed=True", UPD_ENTRY_INSTALLED, 2000000, 1, 1},
+      {"Installed=True", 0, 0, 0, 0},
+      {"!Installed=True", UPD_ENTRY_INSTALLED, 2000000, 0, 0},
+      {"!Installed=True", 0, 0, 1, 1},
+      {"Installed=False", UPD_ENTRY_INSTALLED, 2000000, 0, 0},
+      {"Installed=False", 0, 0, 0, 0},
+      // Other flags of the entry do not make its product installed.
+      {"Installed=True", UPD_ENTRY_SKIP | UPD_ENTRY_FORCE_REBOOT, 0, 0, 0},
+      // Two tests: both hold, one holds (in either order), none holds.
+      {"Installed=True,VersionEQ=2.0", UPD_ENTRY_INSTALLED, 2000000, 1, 1},
+      {"Installed=True,VersionEQ=1.0", UPD_ENTRY_INSTALLED, 2000000, 0, 1},
+      {"VersionEQ=1.0,Installed=True", UPD_ENTRY_INSTALLED, 2000000, 0, 1},
+      {"VersionEQ=1.0,VersionGT=2.0", UPD_ENTRY_INSTALLED, 2000000, 0, 0},
+      // An unknown key is no test, alone or beside a real one.
+      {"Colour=blue", UPD_ENTRY_INSTALLED, 2000000, 1, 0},
+      {"Colour=blue,VersionEQ=2.0", UPD_ENTRY_INSTALLED, 2000000, 1, 1},
+      {"Colour=blue,VersionEQ=1.0", UPD_ENTRY_INSTALLED, 2000000, 0, 0},
+      // A last key without a value leaves the decision to the test before it.
+      {"VersionEQ=2.0,VersionLT", UPD_ENTRY_INSTALLED, 2000000, 1, 1},
+      {"VersionEQ=1.0,VersionLT", UPD_ENTRY_INSTALLED, 2000000, 0, 0},
+      // A product that is not installed has version 0.
+      {"VersionLT=0.0.0-01", 0, 0, 1, 1},
+      {"VersionGEQ=0.0.0-01", 0, 0, 0, 0},
+      // A number above the signed range is still a large version, not a negative one.
+      {"VersionGT=2.0", UPD_ENTRY_INSTALLED, 3000000000u, 1, 1},
+      {"VersionLT=2.0", UPD_ENTRY_INSTALLED, 3000000000u, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.conditions) + " flags " + std::to_string(c.flags) + " version " +
+                 std::to_string(c.installed_version));
+    EXPECT_EQ(VerifyFacts(c.flags, c.installed_version, c.conditions, UPD_VERIFY_ALL), c.all);
+    EXPECT_EQ(VerifyFacts(c.flags, c.installed_version, c.conditions, UPD_VERIFY_ANY), c.any);
+  }
+}
+
+TEST_F(ScriptTest, PackageFilterComparesWholeNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> packages;
+    const char* name;
+    int wanted;
+  } cases[] = {
+      {"no Package lets a name pass", {}, "a-win64", 1},
+      {"the configured name", {"a-win64"}, "a-win64", 1},
+      {"the configured name in other case", {"A-Win64"}, "a-wIN64", 1},
+      {"another name", {"a-win64"}, "b-win64", 0},
+      {"only the start of the configured name", {"a-win64"}, "a-win", 0},
+      {"longer than the configured name", {"a-win64"}, "a-win64-beta", 0},
+      {"the second of two names", {"a-win64", "b-win64"}, "b-win64", 1},
+      {"Any in mixed case after another name", {"a-win64", "aNy"}, "b-win64", 1},
+      {"a name that only starts like Any", {"Anything"}, "b-win64", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Packages(c.packages);
+    EXPECT_EQ(UpdPackageWanted(c.name), c.wanted);
+  }
+  // A full array: each slot counts, the last one included, and other names still fail.
+  std::vector<std::string> full;
+  for (int i = 0; i < kUpdMaxPackages; ++i) full.push_back("p" + std::to_string(i) + "-win64");
+  Packages(full);
+  for (const std::string& name : full) EXPECT_EQ(UpdPackageWanted(name.c_str()), 1) << name;
+  EXPECT_EQ(UpdPackageWanted("other-win64"), 0);
 }
 
 TEST_F(ScriptTest, EntryFieldsAndFactsAreStored) {
@@ -174,6 +311,14 @@
   EXPECT_EQ(e->installed_version, 6070400u);
   // No local file is set by reading the script alone.
   EXPECT_EQ(e->local_file, nullptr);
+  EXPECT_EQ(e->flags, static_cast<uint32_t>(UPD_ENTRY_INSTALLED));
+  // A product without a registry key is stored as not installed, with version 0: the facts the
+  // direct Verify cases use for such a product.
+  ASSERT_EQ(Read(Entry("none-win64"), &kept), 0);
+  e = g_upd_config->work_list;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->flags, 0u);
+  EXPECT_EQ(e->installed_version, 0u);
 }
 
 TEST_F(ScriptTest, FailuresLeaveNoListAndSayWhy) {
@@ -245,8 +390,8 @@
 
 TEST(ScriptConditions, AddressAndVersionMatches) {
   // The machine's addresses are a comma-separated list. The wanted text must equal one of them
-  // exactly, and an address shorter than ten characters ("0a:0b") never counts.
-  const char* machine = "00:1a:2b:3c:4d:5e,02:00:00:00:00:01:aa:bb,0a:0b";
+  // exactly, and an address shorter than ten characters ("0a:0b", "0a:0b:0c:") never counts.
+  const char* machine = "00:1a:2b:3c:4d:5e,02:00:00:00:00:01:aa:bb,0a:0b,0a:0b:0c:,0a:0b:0c:0";
   struct Case {
     const char* wanted;
     int match;
@@ -255,18 +400,33 @@
       {"ff:ff:ff:ff:ff:ff,02:00:00:00:00:01:aa:bb", 1},
       {"00:1A:2B:3C:4D:5E", 0},  // compared exactly
       {"0a:0b", 0},              // too short to count
+      {"0a:0b:0c:", 0},          // nine characters: still too short
+      {"0a:0b:0c:0", 1},         // ten characters: long enough
       {"00:1a:2b:3c:4d", 0},     // a part of an address
+      {"02:00:00:00:00:01", 0},  // the start of a longer address
+      {"00:1a:2b:3c:4d:5e:6f", 0},  // goes on after an address
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(UpdMacAddressMatches(c.wanted, machine), c.match) << c.wanted;
   // An empty machine list matches nothing.
   EXPECT_EQ(UpdMacAddressMatches("00:1a:2b:3c:4d:5e", ""), 0);
   // The list is split on commas and each part compared as a number with the major version.
-  EXPECT_EQ(UpdOsVersionMatches("6,10", 10), 1);
-  EXPECT_EQ(UpdOsVersionMatches("6,10", 6), 1);
-  EXPECT_EQ(UpdOsVersionMatches("6,10", 5), 0);
-  // "10abc" becomes 10, so the trailing letters are ignored.
-  EXPECT_EQ(UpdOsVersionMatches("10abc", 10), 1);  // read as atoi reads it
+  const struct {
+    const char* wanted;
+    int major;
+    int match;
+  } versions[] = {
+      {"6,10", 10, 1},
+      {"6,10", 6, 1},
+      {"6,10", 5, 0},
+      {"6,10,11", 11, 1},  // the last of three
+      {"16", 6, 0},        // whole numbers, not parts of their text
+      {"6", 16, 0},
+      {"10abc", 10, 1},    // read as atoi reads it: the trailing letters are ignored
+  };
+  for (const auto& v : versions) {
+    EXPECT_EQ(UpdOsVersionMatches(v.wanted, v.major), v.match) << v.wanted << " on " << v.major;
+  }
 }
 
 TEST_F(ScriptTest, OwnAdapterAddressMatches) {
